Refreshing the project list loses the user's place. When a refreshed answer arrives, or when a project home is closed, the cards start again from the top. Closing a project home also empties the list first, so someone working through a long list has to find their project again after each visit. The list should stay shown during both kinds of refresh, and the same projects and the focused card should stay where they were. Picking another role still starts from the top. An answer without projects should say "No Project Found" and leave no old projects behind.

There are two ways to refresh this page without changing the role, and both lose the user's position. F5 runs `fetchProjectDetails` and keeps the cards on screen until the reply arrives. `apply` then calls `redraw`, which calls `m_cards->setCount`, and `FlowView` documents that call as showing its entries from the top. Closing a project home is worse, because the callback in `openProject` calls `reload`, which empties `m_projects` and the cards before it asks again.

The emptying in `reload` has a good reason, which its comment gives: no old card may be tapped while loading. That reason holds for a newly picked role, because the cards on screen belong to the role just left. It doesn't hold after a project home closes, since the cards still show the same user's projects in the same role. Tapping one of them during the request is as safe as tapping one during F5, because `m_projects` and the cards still match until `apply` replaces both.

So the callback in `openProject` should call `fetchProjectDetails` instead of `reload`. Changes made in the project home still show up, because the request is still made. Two visible things differ: the list stays up instead of giving way to the loading state, and `isLoaded` stays true during that request. A failure also gets milder, because `StateStack` keeps what is shown after a first success and reports the problem in an alert.

That alone doesn't keep the position, because every successful reply still goes through `setCount`. `FlowView::grow` does keep the scroll position, but it is meant for a further page appended to entries that stay as they are. A refreshed reply can rename, remove, insert or reorder projects, so every card has to be bound again. I keep `setCount` and restore the position right after it, before control returns to the event loop.

The position has to be recorded when the reply arrives, not when the request starts, because the user may scroll in between. It also has to be recorded at the very start of `apply`, while the card indexes still refer to the old `m_projects`. This also means that nothing has to be remembered between the request and the reply, so a local value in `apply` is enough.

Saving only the scroll value would work when the reply has the same projects in the same order, but not when something changes above the view. Suppose a single column where each card and its gap take 266 pixels, the scroll value is 900, and the first card in view has its top edge at -40. If the reply inserts one project before it, that card moves to 226 at the same scroll value, and a different project sits where the user was looking. Under the present lines the view is simply back at 0.

So I record the cards that are in view, each with its project, its index and the position of its top edge. After the redraw, `returnTo` sets the old scroll value, finds the first recorded project that is still in the list, makes its card visible and corrects the scroll value by the difference between the two top edges. In the example, if the card is already fully in view at 226, the correction is 226 minus -40, the scroll value becomes 1166, and the card is at -40 again. If the first recorded project is gone, the next recorded one takes its role, and if none is left, the old scroll value is the best available guess.

Two entries are the same project when both have a `project_id` and their `project_id` and `towar_id` are equal. The tower matters because a project with several towers probably appears once per tower, and `project_id` alone could then match the wrong card. Because a reply may still contain duplicates, `findProject` tries the old index first and searches from the start only if that fails. An entry without a `project_id` matches nothing, which is acceptable because `openProject` can't open it either.

The top of the list is a special case. If the user is at scroll value 0 and the reply inserts a project first, holding the old first card in place would push the new project out of view, and seeing it is probably why the user pressed F5. So when the old scroll value is at the minimum, the view stays at the top unless the focused card has to be brought into view, and no position is corrected.

Keyboard focus needs the same care. `setCount` hands the cards out anew, so the widget that has the focus may be hidden or end up showing another project. I record which card in view has the focus and put it first among the recorded cards, so that it is the one held in place, and then I give the focus to the card that now shows the same project. I ask the window for its focus widget rather than calling `hasFocus` on the card, because `hasFocus` is false while the application is in the background. If the focused project is gone from the reply, I don't move the focus to a neighbour, because that could make Enter open something the user didn't choose.

An answer without projects matters more once the old list stays shown during a refresh. A refusal with code "1" calls `showEmpty` today but leaves `m_projects` and the hidden cards as they were, so `projects()` still reports projects that the user no longer has. A successful reply with an empty `project_details` has the opposite fault: `redraw` sets the count to 0 and calls `showContent`, which leaves a blank area. I let `redraw` choose between the empty text and the content. The refusal then clears `m_projects` and calls `redraw`, so both cases show "No Project Found" with nothing left behind. The roles aren't touched by the refusal, so the segment row stays as it was and the user can still switch.

A role change needs no extra condition. `reload` leaves `m_cards` with no entries, so when the reply arrives there are no recorded cards and the scroll value is at its minimum, and the new role's list starts from the top. The first load of the page works the same way, because no card exists yet. `reload` is now meant for a newly picked role, and its comment should say so.

The restore relies on `FlowView` updating its scroll range and placing its cards within `setCount`, `ensureVisible` and a change of the scroll value. That is probably so, because its `scrollContentsBy` and `place` suggest direct placement, but it still has to be checked, also for a page covered by another screen. If a card isn't built at that moment, `returnTo` leaves the view where `ensureVisible` put it and moves no focus, so the worst result is a slightly wrong position.

Tests should scroll down, refresh with the same reply and expect the same scroll value, then refresh with one project inserted above and expect the same card at the same height. Another should insert a project first while the view is at the top and expect the scroll value 0. The focused card should still show its project after a refresh, closing a project home should send a second request while `isLoaded` stays true, and picking a role should start at the top. Finally, a refusal with code "1" after a filled list should leave `projects()` empty, and a successful reply without projects should show the empty text.

@@ -4,15 +4,22 @@
  * the role and the menu flags before running the shell's callback. The request reads the login
  * type from preferences, so a newly picked role must be stored before reloading. The cards are
  * built and bound by index into m_projects, so that list and the card count have to change
- * together.
+ * together. A refresh (F5, or a project home that was closed) leaves the cards shown until the
+ * reply comes and then keeps the user's place among them; only a newly picked role empties the
+ * list first and starts from the top.
  */
 #include "shell/projectlist/project_list_screen_view.h"
 
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/app_services.h"
 #include "core/logging.h"
@@ -38,6 +45,94 @@
 // version.
 const QString kRunningVersion = QStringLiteral("2.2.2");
 
+// A card in view when a reply arrives: its project, and where it stood in the list and on the page.
+struct CardMark {
+    ProjectDetails project;
+    int index = -1;
+    int y = 0; // of the card's top edge, measured in the FlowView
+    bool focused = false;
+};
+
+// What it takes to put the user back where they were once the cards have been bound anew.
+struct ListPlace {
+    int scroll = 0;
+    QList<CardMark> marks; // the focused card first, then the others in the order of the list
+};
+
+// Whether two entries, of an older and a newer reply, stand for the same project and tower. An entry
+// without a project id can't be told from others and equals none.
+bool sameProject(const ProjectDetails& a, const ProjectDetails& b) {
+    if (!a.project_id || !b.project_id)
+        return false;
+    return *a.project_id == *b.project_id && a.towar_id == b.towar_id;
+}
+
+// The index of the marked project in `projects`, or -1. Its old index is tried first, so that of two
+// equal entries the one that was marked is found again.
+int findProject(const QList<ProjectDetails>& projects, const CardMark& mark) {
+    if (mark.index < projects.size() && sameProject(projects[mark.index], mark.project))
+        return mark.index;
+    for (int i = 0; i < projects.size(); ++i) {
+        if (sameProject(projects[i], mark.project))
+            return i;
+    }
+    return -1;
+}
+
+int topOf(const FlowView* cards, const QWidget* card) {
+    return card->mapTo(cards, QPoint(0, 0)).y();
+}
+
+// Notes the cards in view. `projects` must be the list the cards are bound from at that moment.
+ListPlace placeIn(const FlowView* cards, const QList<ProjectDetails>& projects) {
+    ListPlace place;
+    place.scroll = cards->verticalScrollBar()->value();
+    const QRect view = cards->viewport()->geometry();
+    // Asked of the window, which remembers its focus while the application is in the background.
+    const QWidget* focus = cards->window()->focusWidget();
+    QList<int> built = cards->builtIndexes();
+    std::sort(built.begin(), built.end());
+    for (const int index : std::as_const(built)) {
+        const QWidget* card = cards->card(index);
+        if (!card || index < 0 || index >= projects.size())
+            continue;
+        const int y = topOf(cards, card);
+        if (y + card->height() <= view.top() || y > view.bottom())
+            continue; // built ahead of need, out of sight
+        const CardMark mark{projects[index], index, y, card == focus};
+        if (mark.focused)
+            place.marks.prepend(mark);
+        else
+            place.marks.append(mark);
+    }
+    return place;
+}
+
+// Scrolls so that the first marked project still in `projects` stands at its old height, and gives its
+// card the focus back if it had it. With none of them left, the old scroll position has to do.
+void returnTo(FlowView* cards, const QList<ProjectDetails>& projects, const ListPlace& place) {
+    QScrollBar* bar = cards->verticalScrollBar();
+    bar->setValue(place.scroll);
+    // A list that stood at its top stays there, so that a project added in front is seen.
+    const bool fromTop = place.scroll <= bar->minimum();
+    for (const CardMark& mark : place.marks) {
+        const int index = findProject(projects, mark);
+        if (index < 0)
+            continue;
+        if (fromTop && !mark.focused)
+            return;
+        cards->ensureVisible(index); // builds the card if it is not there yet
+        QWidget* card = cards->card(index);
+        if (!card)
+            return;
+        if (!fromTop)
+            bar->setValue(bar->value() + topOf(cards, card) - mark.y);
+        if (mark.focused)
+            card->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 } // namespace
 
 ProjectListScreenView::ProjectListScreenView(std::function<void()> callback, QWidget* parent)
@@ -81,11 +176,13 @@
     checkVersion();
 }
 
-// An empty list counts as loaded; a page still loading or one that failed does not.
+// An empty list counts as loaded; a page still loading or one that failed does not. A refresh under
+// way behind a list that is shown makes no difference.
 bool ProjectListScreenView::isLoaded() const {
     return m_body->state() == StateStack::State::Content || m_body->state() == StateStack::State::Empty;
 }
 
+// Leaves what is shown as it is until the reply comes, so it serves as the refresh too.
 void ProjectListScreenView::fetchProjectDetails() {
     const Preferences& prefs = services().preferences;
     const std::optional<QString> mobileNo = prefs.getString(PrefKey::mobileNo);
@@ -100,16 +197,22 @@
         QStringLiteral("get-new-projects-details"), fields, this, m_latest,
         [this](const getprojectlistResponse& r) { apply(r); },
         [this](const Api::Problem& problem) {
-            // A refusal with code "1" means that the user has no projects, so it is shown as an
-            // empty list; every other problem is shown as a failed load.
-            if (problem.refused() && problem.code == u"1")
-                m_body->showEmpty(QStringLiteral("No Project Found"));
-            else
+            // A refusal with code "1" means that the user has no projects, so the projects of an
+            // earlier reply go and the page shows an empty list; every other problem is shown as a
+            // failed load.
+            if (problem.refused() && problem.code == u"1") {
+                m_projects.clear();
+                redraw();
+            } else {
                 m_body->loadFailed(problem);
+            }
         });
 }
 
 void ProjectListScreenView::apply(const getprojectlistResponse& r) {
+    // Noted first, while the cards still belong to the projects in m_projects. On a first load and
+    // after reload there are no cards, and the list starts from the top.
+    const ListPlace place = placeIn(m_cards, m_projects);
     // The reply is kept because updateForDeveloperConsultant reads it from the member. The
     // projects are replaced before redraw sets the count, as cards are bound from them.
     m_reply = r;
@@ -123,6 +226,7 @@
         m_segments->setCurrentIndex(m_roles.selected);
     }
     redraw();
+    returnTo(m_cards, m_projects, place);
     updateForDeveloperConsultant();
 }
 
@@ -173,8 +277,9 @@
     reload();
 }
 
-// Empties the list and the cards together, so no old card can be tapped while loading. The roles
-// are untouched, so the segment row stays in place.
+// For a newly picked role, whose projects are not those shown; a refresh of the same role calls
+// fetchProjectDetails alone. Empties the list and the cards together, so no old card can be tapped
+// while loading. The roles are untouched, so the segment row stays in place.
 void ProjectListScreenView::reload() {
     m_projects.clear();
     m_cards->setCount(0);
@@ -185,7 +290,11 @@
 void ProjectListScreenView::redraw() {
     m_segmentRow->setVisible(m_roles.several());
     m_cards->setCount(int(m_projects.size()));
-    m_body->showContent();
+    // Without projects the content would be a blank area.
+    if (m_projects.isEmpty())
+        m_body->showEmpty(QStringLiteral("No Project Found"));
+    else
+        m_body->showContent();
 }
 
 QWidget* ProjectListScreenView::buildCard(int index, QWidget* parent) {
@@ -211,12 +320,13 @@
     auto* home =
         new WorkProgressList(scope, p.contractor_magic_link.value_or(QString()), p.vend_magic_link.value_or(QString()),
                              p.consultant_magic_link.value_or(QString()));
-    // The view may be gone by the time the project home closes; then nothing is reloaded.
-    // Otherwise the list is fetched again, so changes made there show up.
+    // The view may be gone by the time the project home closes; then nothing is fetched.
+    // Otherwise the list is fetched again, so changes made there show up. The cards stay shown
+    // meanwhile, and the user finds the list where they left it.
     QPointer<ProjectListScreenView> self(this);
     navigator()->push(home, [self](const QVariant&) {
         if (self)
-            self->reload();
+            self->fetchProjectDetails();
     });
 }
 
